The fuzz target for the terminal's text paths repeats itself. Building the spaced and the packed hexadecimal text is interleaved in one loop. Decoding code page 936 bytes and then checking that the result is valid UTF-8 is written out three times, with pointer and length handled separately and cast by hand. This hides what each check is about and makes it easy to forget the UTF-8 check in a new one. State each of these steps once. Every property checked today must still be checked, and a given input must still be split into the same pieces.

The target checks three things: hexadecimal sending, encoding to code page 936, and decoding from it. The properties themselves are short, but the code around them is not. Two mechanical steps take up most of the room, and both are written out where they are used instead of being named once.

The first step is writing bytes back as hexadecimal text. CheckHexSending keeps two strings, strSpaced and strPacked, and fills both in one loop through a two-character array, acPair. The only difference between the two strings is the space after each pair. A function that takes the bytes and a separator says exactly that, so HexTextOf(bytes, " ") and HexTextOf(bytes, "") can stand directly in the two checks.

For the bytes 0x0A and 0x1B, the present loop leaves "0a 1b " in strSpaced, with a trailing space, and "0a1b" in strPacked. HexTextOf appends the separator after every pair, including the last, so it gives the same two texts. I keep the trailing space on purpose. Joining the pairs with the separator only between them would look tidier, but it would change what is fed to HexStringToBytes and lose the trailing-space case.

I considered going further and wrapping the whole round trip in a helper with its own local vector and token string. That would quietly weaken the target. Today the vector again still holds the bytes of the spaced text when the packed text is converted, and it holds them once more when the text with " zz 00" is refused. A conversion that appended to its output instead of replacing it would therefore fail for any non-empty bytes. With a fresh vector for each call, that fault would pass unnoticed. So again and strBadToken stay shared across the calls, and only the text building moves out.

The second step is decoding. CheckEncode decodes strEncoded and requires valid UTF-8, and CheckDecode does the same for the whole input and for each piece. DecodeChunk takes a decoder and a std::string_view, does the cast that Decode needs, checks the result with IsValidUtf8 and returns it. The decoder is passed by reference because it carries state: a lead byte that ends one chunk is kept for the next. A helper that made its own decoder would break the comparison of strJoined with strWhole whenever a character is split between two pieces.

Once DecodeChunk takes a view, CheckDecode can take one as well. The entry point already has the input as the view rest, and at present it casts rest.data() and passes rest.size() only so that CheckDecode can do pointer arithmetic. Passing rest itself removes that cast. CheckDecode sits among the file's local helpers, so changing its parameters should concern nothing beyond this target.

In the loop, the view also makes the length calculation simpler. substr limits its count to what is left, which is what std::min(chunker.Next(), nSize - nPos) does by hand. Take five received bytes with nPos at 4 and a chunk length of 3. The present code computes min(3, 1) and decodes one byte, while received.substr(4, 3) is a view of that same one byte. Adding piece.size() to nPos then brings it to 5 and ends the loop in both versions. std::min is what <algorithm> is included for, so the include goes too.

The sequence of chunker.Next() calls has to stay as it is, because the pieces are derived from the seed. There is still one call for the length of each piece and a second one only while bytes remain, with the same test against 15. A saved input therefore splits at the same positions as before. substr throws only for a start past the end, and here nPos is always below received.size() when it is called, both for a piece and for the empty poll. The poll uses received.substr(nPos, 0) rather than a default view, so Decode still gets a pointer into the input with length 0. It also passes through the UTF-8 check now, which an empty result satisfies.

There is one cost. FUZZ_CHECK prints the condition with its file and line, so an invalid UTF-8 result is now reported from DecodeChunk, whichever caller asked for it. The message alone no longer tells whether the encoded text, the whole input or a piece was at fault. I accept that, because the abort still happens on the same input and libFuzzer saves that input for replay under a debugger. The two hexadecimal round trips stay as separate FUZZ_CHECK lines, so a failure there still names the spelling.

The target is itself a test, so it needs no new one, but a few inputs are worth replaying after the change. Empty input should pass with no piece decoded. A text such as "0A1B" goes through both spellings and the refusal, and a two-byte character split between pieces depends on the shared decoder state. The remaining comparisons, of strJoined with strWhole and of the code point counts, keep their present conditions.

@@ -1,6 +1,5 @@
 // The terminal's text paths: hexadecimal sending, and code page 936 out to
 // the line and back in from it.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +11,29 @@
 #include "terminal/HexText.h"
 
 namespace {
+
+// The bytes as hexadecimal text: two digits for each byte, and the separator
+// after every pair, the last one too.
+std::string HexTextOf(const std::vector<uint8_t>& bytes, std::string_view separator)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string strText;
+    for (const uint8_t nByte : bytes) {
+        strText += kDigits[nByte >> 4];
+        strText += kDigits[nByte & 0xF];
+        strText += separator;
+    }
+    return strText;
+}
+
+// One received chunk through the decoder, which keeps its state for the next;
+// whatever the bytes are, the text that comes out is whole UTF-8.
+std::string DecodeChunk(CCodePage936Decoder& decoder, std::string_view chunk)
+{
+    const std::string strText = decoder.Decode(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size());
+    FUZZ_CHECK(IsValidUtf8(strText));
+    return strText;
+}
 
 void CheckHexSending(const std::string& strText)
 {
@@ -30,17 +52,9 @@
 
     // The bytes written back as text, both ways the terminal takes them,
     // convert to the same bytes.
-    static constexpr char kDigits[] = "0123456789abcdef";
-    std::string strSpaced;
-    std::string strPacked;
-    for (const uint8_t nByte : bytes) {
-        const char acPair[2] = {kDigits[nByte >> 4], kDigits[nByte & 0xF]};
-        strSpaced.append(acPair, 2).append(" ");
-        strPacked.append(acPair, 2);
-    }
     std::vector<uint8_t> again;
-    FUZZ_CHECK(HexStringToBytes(strSpaced, again, strBadToken) && again == bytes);
-    FUZZ_CHECK(HexStringToBytes(strPacked, again, strBadToken) && again == bytes);
+    FUZZ_CHECK(HexStringToBytes(HexTextOf(bytes, " "), again, strBadToken) && again == bytes);
+    FUZZ_CHECK(HexStringToBytes(HexTextOf(bytes, ""), again, strBadToken) && again == bytes);
 
     // One bad token anywhere spoils the whole text.
     FUZZ_CHECK(!HexStringToBytes(strText + " zz 00", again, strBadToken));
@@ -56,30 +70,26 @@
     // Every character becomes one code page character or '?', so reading
     // the bytes back gives as many characters as were sent.
     CCodePage936Decoder decoder;
-    const std::string strBack = decoder.Decode(reinterpret_cast<const uint8_t*>(strEncoded.data()), strEncoded.size());
-    FUZZ_CHECK(IsValidUtf8(strBack));
+    const std::string strBack = DecodeChunk(decoder, strEncoded);
     FUZZ_CHECK(CountCodePoints(strBack) == CountCodePoints(strText));
 }
 
-void CheckDecode(const uint8_t* pData, size_t nSize, uint32_t nSeed)
+void CheckDecode(std::string_view received, uint32_t nSeed)
 {
     CCodePage936Decoder whole;
-    const std::string strWhole = whole.Decode(pData, nSize);
-    FUZZ_CHECK(IsValidUtf8(strWhole));
+    const std::string strWhole = DecodeChunk(whole, received);
 
     // Received in pieces of any size, the text shows the same, and each
     // piece on its own is whole UTF-8 for the view.
     CCodePage936Decoder pieces;
     CChunker chunker(nSeed);
     std::string strJoined;
-    for (size_t nPos = 0; nPos < nSize;) {
-        const size_t nTake = std::min(chunker.Next(), nSize - nPos);
-        const std::string strPiece = pieces.Decode(pData + nPos, nTake);
-        FUZZ_CHECK(IsValidUtf8(strPiece));
-        strJoined += strPiece;
-        nPos += nTake;
-        if (nPos < nSize && (chunker.Next() & 15) == 0) {
-            FUZZ_CHECK(pieces.Decode(pData + nPos, 0).empty());  // an empty poll changes nothing
+    for (size_t nPos = 0; nPos < received.size();) {
+        const std::string_view piece = received.substr(nPos, chunker.Next());
+        strJoined += DecodeChunk(pieces, piece);
+        nPos += piece.size();
+        if (nPos < received.size() && (chunker.Next() & 15) == 0) {
+            FUZZ_CHECK(DecodeChunk(pieces, received.substr(nPos, 0)).empty());  // an empty poll changes nothing
         }
     }
     FUZZ_CHECK(strJoined == strWhole);
@@ -95,6 +105,6 @@
     const std::string strText(rest);
     CheckHexSending(strText);
     CheckEncode(strText);
-    CheckDecode(reinterpret_cast<const uint8_t*>(rest.data()), rest.size(), nSeed);
+    CheckDecode(rest, nSeed);
     return 0;
 }
